The input group tests mostly follow buttons out of play and hardly look at what happens when they return. After EnableAll no press is dispatched, the delayed button's delay is never lifted, no removed button is added again, and Clear runs only inside a dispatch. HideAll and ShowAll run with a single button. Screens depend on returning buttons taking presses in the right order, so a regression there would go unnoticed. Please cover these returns with several buttons in the group, and also check that another button's release leaves an exclusive lock in place. Existing checks must stay.

The tests around the lines I touch are good at showing a button leaving play: it is switched off, delayed, locked out, hidden or removed. The way back is thin. The clearest case is the end of the first test, where EnableAll is followed only by two IsEnabled checks. That proves a flag has changed, but not that the next press reaches the button again.

That matters because the order of the buttons is the point of an input group. Its contract says that the first enabled button under the pointer takes a press and that the buttons after it see the pointer far away. A button that returns must take its proper place in that order. If it returned with a stale flag or in the wrong place, the screen would press the wrong button, and the present checks would still pass.

In the first test I continue from the state it already reaches. A is at 0 and B is at 2, because B took the press while A was switched off. Today nothing is dispatched after EnableAll, so A stays at 0 until the test ends. With one more Dispatch(35, 15, true), A has to go to 2 and B's recorder has to return an empty string, since a pressed button that sees the pointer far away stays as it is.

Several cases need more than two buttons, so I give the fixture a third button with its own recorder. AddThreeApart places the buttons at x 10, 100 and 200, far enough apart that the 40-pixel cells do not overlap. Only A's exclusive flag is a parameter, because no case needs B or C to be exclusive.

A small States helper returns the three states as one string, such as "020". I prefer it to three separate GetState checks after every dispatch, because a failure then shows the whole group at once. It also makes it hard to forget the button that should not have moved. The string is built with std::to_string, so I include the string header directly instead of relying on the fixture headers for it.

The switched-off case starts with DisableAll and moves the pointer over each button in turn with a press. States has to remain "000", IsCursorOverAny has to be false at every position, and no recorder may hear anything. Then only B is enabled. A press at x 15 still leaves "000", while a press at x 105 gives "020" and one "press" for B. After EnableAll, a press at x 205 gives "022", because B stays pressed while C takes its own press.

The delayed button test stops while the delay is still active, with both buttons at 0. I call ClearInputDelay there and dispatch the same press again. A must now go to 2 and hear "press", and B must stay at 0 and hear nothing. Together the two halves show that B was shielded by A's place in the order both times, and that only A's readiness changed.

For the exclusive lock, the contract ties the unlock to the button that took the lock. I want a case where a different button reports a release in the meantime. B, which is not exclusive, is pressed first and stays pressed while A takes its exclusive press, so States is "220". Setting B to 0 then reports B's release. A press at x 105 must only make B hover, giving "210", and a press at x 205 must give "201". Only after A's own release does the same press give "002".

The click button releases itself, and its test ends once B can be pressed. I add a second click to it. B is set back to 0, the click button is pressed again, and a press on B must not bring it to 2. This shows that the lock works again after an automatic release. I do not check the click button's events here, only its state, because the recorder may also hold events from its way back to rest, which do not belong to this case.

Hiding with one button cannot show whether the saved alphas belong to each entry. With alphas of 200, 120 and 40, HideAll must bring all three to 0, Show on B must restore 120 and nothing else, and ShowAll must then restore 200 and 40. A press on the hidden C in between gives "002", which confirms that hiding leaves the pointer alone. I do not change B's alpha between Show and ShowAll, since what ShowAll does with a button already shown is a separate question.

Adding a removed button again needs some care. The group leaves its own listener on a removed button, so adding it straight back would probably save the group's listener as the button's own. The tests therefore call SetListener with the recorder before Add, which is also what an owner should do. A was first in the group and returns last, so with A and B at the same position the press must now go to B, and A must hear nothing.

The same case shows that a returning button starts afresh. A is switched off before Remove, so IsEnabled must be true after Add. It also returns as exclusive although it was not exclusive before. When B is switched off and A takes the press, a press on C at x 205 must therefore only make C hover. This complements the rule that adding a button which is already held changes nothing.

Clear is called at present from inside a press listener, so only the deferred path is exercised. The new case calls it between dispatches and checks that none of the three buttons is held or driven. If B's owner then drives it directly, B reaches 2 but its recorder hears nothing. The group is refilled with B and A, and C is left out, so a press at x 205 must leave the states at "200".

The nested dispatch test ends with A removed while the outer pass was running. I add A back after that and reset both states to 0. The next press must go to B and leave A at 0 with nothing heard, so no trace of A's old first place survives the outer pass. All the expectations rest on the contract of the group and on behaviour that nearby checks already pin down. I stay away from open points such as removing the exclusive button while it holds the lock.

@@ -1,12 +1,14 @@
 // Input groups: the first enabled button under the pointer takes a press, the exclusive press
 // lock, events passed on to the buttons' own listeners, hiding and disabling, changes made while
-// a dispatch runs, and what a removed button's later events do.
+// a dispatch runs, buttons that come back after any of these, and what a removed button's later
+// events do.
 #include "ui/input_group.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "button_fixture.h"
 #include "platform/user/input.h"
@@ -37,6 +39,21 @@
         button.SetPosition(x, y);
         button.SetListener(&recorder);
     }
+    // A, B and C in the group side by side, at x 10, 100 and 200; only A may be exclusive.
+    void AddThreeApart(bool exclusiveA)
+    {
+        Place(m_A, m_RecorderA, 10, 10);
+        Place(m_B, m_RecorderB, 100, 10);
+        Place(m_C, m_RecorderC, 200, 10);
+        m_Group.Add(&m_A, exclusiveA);
+        m_Group.Add(&m_B, false);
+        m_Group.Add(&m_C, false);
+    }
+    // The states of A, B and C, one digit each.
+    std::string States()
+    {
+        return std::to_string(m_A.GetState()) + std::to_string(m_B.GetState()) + std::to_string(m_C.GetState());
+    }
     // One frame's pointer; the system cursor is where the pointer is (the game reads both from
     // the same mouse).
     void Dispatch(int x, int y, bool down)
@@ -47,8 +64,8 @@
 
     CSurface m_Image;
     CInputGroup m_Group;
-    CButton m_A, m_B;
-    CRecorder m_RecorderA, m_RecorderB;
+    CButton m_A, m_B, m_C;
+    CRecorder m_RecorderA, m_RecorderB, m_RecorderC;
 };
 
 }  // namespace
@@ -82,6 +99,43 @@
     m_Group.EnableAll();
     EXPECT_TRUE(m_Group.IsEnabled(&m_A));
     EXPECT_FALSE(m_Group.IsEnabled(nullptr));
+
+    // With A switched on again the press is A's, and B hears nothing of it.
+    Dispatch(35, 15, true);
+    EXPECT_EQ(m_A.GetState(), 2);
+    EXPECT_EQ(m_RecorderB.Take(), "");
+}
+
+TEST_F(InputGroupTest, ASwitchedOffGroupTakesNoPressUntilAButtonIsEnabled)
+{
+    AddThreeApart(false);
+    m_Group.DisableAll();
+    EXPECT_FALSE(m_Group.IsEnabled(&m_A));
+    EXPECT_FALSE(m_Group.IsEnabled(&m_B));
+    EXPECT_FALSE(m_Group.IsEnabled(&m_C));
+    for (int x : {15, 105, 205}) {
+        Dispatch(x, 15, true);
+        EXPECT_EQ(States(), "000") << "pointer at x " << x;
+        EXPECT_FALSE(m_Group.IsCursorOverAny()) << "pointer at x " << x;
+    }
+    EXPECT_EQ(m_RecorderA.Take() + m_RecorderB.Take() + m_RecorderC.Take(), "");
+
+    // Only B comes back.
+    m_Group.Enable(&m_B);
+    EXPECT_FALSE(m_Group.IsEnabled(&m_A));
+    EXPECT_TRUE(m_Group.IsEnabled(&m_B));
+    EXPECT_FALSE(m_Group.IsEnabled(&m_C));
+    Dispatch(15, 15, true);
+    EXPECT_EQ(States(), "000");
+    Dispatch(105, 15, true);
+    EXPECT_EQ(States(), "020");
+    EXPECT_EQ(m_RecorderB.Take(), "press");
+    EXPECT_TRUE(m_Group.IsCursorOverAny());
+
+    m_Group.EnableAll();
+    Dispatch(205, 15, true);
+    EXPECT_EQ(States(), "022") << "B stays pressed, C takes its own press";
+    EXPECT_EQ(m_RecorderC.Take(), "press");
 }
 
 TEST_F(InputGroupTest, FarAwayLeavesAPressedButtonPressed)
@@ -108,6 +162,14 @@
     EXPECT_EQ(m_A.GetState(), 0);
     EXPECT_EQ(m_B.GetState(), 0);
     EXPECT_EQ(m_RecorderA.Take() + m_RecorderB.Take(), "");
+
+    // Once the delay is cleared the press is A's; B is shielded as before.
+    m_A.ClearInputDelay();
+    Dispatch(15, 15, true);
+    EXPECT_EQ(m_A.GetState(), 2);
+    EXPECT_EQ(m_B.GetState(), 0);
+    EXPECT_EQ(m_RecorderA.Take(), "press");
+    EXPECT_EQ(m_RecorderB.Take(), "");
 }
 
 TEST_F(InputGroupTest, AnExclusivePressLocksTheGroupUntilItsRelease)
@@ -133,6 +195,25 @@
     // A non-exclusive press locks nothing.
     Dispatch(15, 15, true);
     EXPECT_EQ(m_A.GetState(), 2);
+}
+
+TEST_F(InputGroupTest, AnotherButtonsReleaseKeepsTheExclusiveLock)
+{
+    AddThreeApart(true);
+    Dispatch(105, 15, true);
+    Dispatch(15, 15, true);
+    EXPECT_EQ(States(), "220") << "B was pressed before A locked the group";
+    m_B.SetState(0);
+    EXPECT_EQ(m_RecorderB.Take(), "press release");
+    Dispatch(105, 15, true);
+    EXPECT_EQ(States(), "210") << "B's release unlocked nothing";
+    Dispatch(205, 15, true);
+    EXPECT_EQ(States(), "201");
+
+    m_A.SetState(0);
+    EXPECT_EQ(m_RecorderA.Take(), "press release");
+    Dispatch(205, 15, true);
+    EXPECT_EQ(States(), "002") << "A's own release unlocked the group";
 }
 
 TEST_F(InputGroupTest, AnExclusiveClickButtonUnlocksByItselfAfterItsRelease)
@@ -161,6 +242,13 @@
     EXPECT_EQ(frames, 6) << "the release came in the sixth frame";
     Dispatch(105, 15, true);
     EXPECT_EQ(m_B.GetState(), 2);
+
+    // The next click locks the group again.
+    m_B.SetState(0);
+    Dispatch(15, 15, true);
+    EXPECT_EQ(click.GetState(), 2);
+    Dispatch(105, 15, true);
+    EXPECT_NE(m_B.GetState(), 2) << "locked by the second click";
 }
 
 TEST_F(InputGroupTest, EventsReachTheButtonsOwnListeners)
@@ -209,6 +297,28 @@
     EXPECT_EQ(m_A.GetState(), 2);
     m_Group.ShowAll();
     EXPECT_EQ(m_A.GetAlpha(), 200);
+}
+
+TEST_F(InputGroupTest, EachHiddenButtonComesBackWithItsOwnAlpha)
+{
+    AddThreeApart(false);
+    m_A.SetAlpha(200);
+    m_B.SetAlpha(120);
+    m_C.SetAlpha(40);
+    m_Group.HideAll();
+    EXPECT_EQ(m_A.GetAlpha(), 0);
+    EXPECT_EQ(m_B.GetAlpha(), 0);
+    EXPECT_EQ(m_C.GetAlpha(), 0);
+    m_Group.Show(&m_B);
+    EXPECT_EQ(m_A.GetAlpha(), 0);
+    EXPECT_EQ(m_B.GetAlpha(), 120);
+    EXPECT_EQ(m_C.GetAlpha(), 0);
+    Dispatch(205, 15, true);
+    EXPECT_EQ(States(), "002") << "C takes the press while hidden";
+    m_Group.ShowAll();
+    EXPECT_EQ(m_A.GetAlpha(), 200);
+    EXPECT_EQ(m_B.GetAlpha(), 120);
+    EXPECT_EQ(m_C.GetAlpha(), 40);
 }
 
 TEST_F(InputGroupTest, AButtonRemovedDuringADispatchIsSkippedAndDeletedAfterIt)
@@ -247,6 +357,62 @@
     Dispatch(15, 15, true);
     EXPECT_FALSE(m_Group.Contains(&m_A));
     EXPECT_FALSE(m_Group.Contains(&late));
+}
+
+// A button that comes back after Remove is a new entry: last in the order, enabled, with the
+// exclusive flag of the new Add. Its owner sets its listener again first, since the button still
+// has the group's.
+TEST_F(InputGroupTest, AButtonAddedAgainStartsAfreshAtTheEndOfTheOrder)
+{
+    Place(m_A, m_RecorderA, 10, 10);
+    Place(m_B, m_RecorderB, 10, 10);
+    Place(m_C, m_RecorderC, 200, 10);
+    m_Group.Add(&m_A, false);
+    m_Group.Add(&m_B, false);
+    m_Group.Add(&m_C, false);
+    m_Group.Disable(&m_A);
+    m_Group.Remove(&m_A);
+    EXPECT_FALSE(m_Group.Contains(&m_A));
+    m_A.SetListener(&m_RecorderA);
+    m_Group.Add(&m_A, true);
+    EXPECT_TRUE(m_Group.Contains(&m_A));
+    EXPECT_TRUE(m_Group.IsEnabled(&m_A));
+
+    Dispatch(15, 15, true);
+    EXPECT_EQ(States(), "020") << "B comes first now";
+    EXPECT_EQ(m_RecorderB.Take(), "press");
+    EXPECT_EQ(m_RecorderA.Take(), "");
+    m_Group.Disable(&m_B);
+    Dispatch(15, 15, true);
+    EXPECT_EQ(m_A.GetState(), 2);
+    EXPECT_EQ(m_RecorderA.Take(), "press");
+    Dispatch(205, 15, true);
+    EXPECT_EQ(m_C.GetState(), 1) << "A came back exclusive and locked the group";
+}
+
+TEST_F(InputGroupTest, AClearedGroupCanBeFilledAgain)
+{
+    AddThreeApart(false);
+    m_Group.Clear();
+    EXPECT_FALSE(m_Group.Contains(&m_A));
+    EXPECT_FALSE(m_Group.Contains(&m_B));
+    EXPECT_FALSE(m_Group.Contains(&m_C));
+    Dispatch(105, 15, true);
+    EXPECT_EQ(States(), "000") << "no button is driven any more";
+    EXPECT_FALSE(m_Group.IsCursorOverAny());
+    m_B.OnPointer(105, 15, true);  // driven by its owner
+    EXPECT_EQ(m_B.GetState(), 2);
+    EXPECT_EQ(m_RecorderB.Take(), "") << "its events were dropped";
+
+    m_B.SetStateQuiet(0);
+    m_B.SetListener(&m_RecorderB);
+    m_A.SetListener(&m_RecorderA);
+    m_Group.Add(&m_B, false);
+    m_Group.Add(&m_A, false);
+    Dispatch(15, 15, true);
+    EXPECT_EQ(m_RecorderA.Take(), "press");
+    Dispatch(205, 15, true);
+    EXPECT_EQ(States(), "200") << "C was not added again";
 }
 
 // A removed button keeps the group's listener. Its later events reach the group, find no entry
@@ -314,4 +480,14 @@
     m_Group.Dispatch(15, 15, true);
     EXPECT_FALSE(m_Group.Contains(&m_A));
     EXPECT_EQ(m_B.GetState(), 2) << "the outer pass went on to B";
-}
+
+    // Nothing is left of A's first place: added again, it comes after B.
+    m_A.SetStateQuiet(0);
+    m_B.SetStateQuiet(0);
+    m_A.SetListener(&m_RecorderA);
+    m_Group.Add(&m_A, false);
+    Dispatch(15, 15, true);
+    EXPECT_EQ(m_B.GetState(), 2);
+    EXPECT_EQ(m_A.GetState(), 0);
+    EXPECT_EQ(m_RecorderA.Take(), "");
+}
